When resources nest, an error raised while one is being applied does not say how the game got there. A write to a locked property, a failure in the script that applies a property table, a resource that is unknown or is not a table of properties, and a resource that names itself all leave the author guessing which resource table holds the mistake. These errors should end by naming the resources being applied around the failure, innermost first, and their objects. Exception types and present wording stay, and an error with no resource around it reads as today.

Resources nest: the table of one resource can name others, and each of those is applied while the outer one is still in progress. The stack behind ResourcesBeingApplied therefore already holds the context an author needs when something goes wrong, namely each resource name with the object it is applied to. At present only ResourceApplicationScope reads it, and only to refuse a name that comes round again. Every error raised in the meantime discards that information.

The refusal itself shows the problem well. If "A" names "B" and "B" names "A" again, the message says that the resource "A" names itself through its resources. It does not mention "B", although the line to correct is most likely in the table of "B". With longer loops the author has to open one resource after another to find the way back.

The other failures are similar. The locked-property error names the object and the property, but not the resource that tried the write. ApplyProperties turns a LuaException into a ScriptError carrying only Lua's own text. That text can point into applyPropertiesToObject, which is the same function whatever table it is walking. ApplyResource names the resource that is not a table of properties, but not the one that asked for it. AcquireAndApplyResource lets the failure from Acquire pass as it is, so a misspelt name arrives without the place where it was written.

I want one piece of text, built from the stack at the moment of the raise, that each of these messages can end with. The alternative is to catch in AcquireAndApplyResource and extend the message at every level as the exception unwinds. I reject that because the exceptions have different classes, so rebuilding them generically would lose their types, and code that catches ApplyPropertyError or ScriptError separately would notice. Reading the stack where the error is made needs no rethrow in most cases and gives the whole path at once.

The order matters. Exception keeps a message only up to a fixed length and cuts the end of a longer one, so the most useful part should come first. The innermost resource is the one whose table was being worked on, so I walk the stack from the back. Nothing in ResourcesBeingApplied bounds the depth, so I name at most eight resources and give the number of the remaining ones.

The object belongs in the text too, because the stack is shared by all objects. A resource of a screen may build an actor that applies a resource of its own, and then the two entries have different targets. Repeating the same object for every nested name would be noise, though. I write the object after the innermost name and again only where it differs from the entry before.

Two of the errors need slightly different treatment. When ApplyResource or Acquire fails, the resource in question is normally the top entry of the stack, and for ApplyResource the message names it already. Saying that "sparkl" failed while applying "sparkl" helps nobody, so these two describe only what lies around that entry. ApplyResource can also be called directly, without an entry having been filed. So I drop the top entry only when both its object and its name match, and otherwise describe the full stack.

Take a Brick "RedBrick" that applies "redBrick", whose table names "glow", whose table sets a locked property "kind". Assuming DescribeObject words the object that way, today's message is: Cannot apply the locked property, "kind". Brick "RedBrick": "kind" cannot be set; it is read-only. With the new text the same sentence is followed by a line reading: While applying the resource "glow" (Brick "RedBrick"), inside the resource "redBrick". The author knows to open "glow".

Now let "glow" name a resource "sparkl" that does not exist. Today the exception from Acquire leaves AcquireAndApplyResource unchanged. Afterwards its message keeps its text and gains the same line about "glow" and "redBrick", without mentioning "sparkl" a second time. If a program asks for "sparkl" directly, with no other resource being applied, the text around it is empty and I rethrow the original exception untouched.

The unknown name is the one case where I have to build a new exception, since the raise happens behind Acquire. I catch only ResourceNotFoundException, which is the type the engine keeps for a name the manager does not know, and I copy its file, line, function, date, time and resource name. A report then still points at the original raise, and handlers that ask for GetResourceName get the same answer. A missing manager presumably raises something else, and that passes by as before.

I also have to be sure that the text is not added twice. Lua calls made through LuaObject raise the original native exception when one caused the failure, so a ScriptError or ApplyPropertyError from an inner application does not match the LuaException handler in an outer ApplyProperties. The innermost handler sees the complete stack and adds the line, and the outer ones let the error through. A script that catches an error and raises its text again as a Lua error could produce two such lines, which is harmless.

Compatibility rests on appending. Each existing message keeps its wording in front, and the new part starts on its own line. When the stack is empty, as when a parameter table is applied directly or a property is set from native code, the text is empty and the locked-property and script messages are what they are now. The cycle error is the exception, because at least one entry always exists when it fires, so its message always gains the line.

The objects on the stack are safe to describe. An entry lives exactly as long as its ResourceApplicationScope, which is a local of a member function running on that object, so the pointer is valid whenever the stack is read. In the cycle case the check runs before the new entry is pushed, so the text starts with the resource whose table repeats the name, which is precisely the useful one.

Tests should pin down a cycle of two resources whose message names the second one, and a locked property two resources deep with both names in inner-to-outer order. They should check that an unknown nested name is still a ResourceNotFoundException with its resource name, and that the same unknown name applied directly has its old message. A child object built inside a parent's resource should show both objects. A chain of more than eight resources should end with the count of the rest, and a locked write after a failed application should carry no stale names, because the scopes have popped their entries.

@@ -5,8 +5,10 @@
  * value by the setter's kind; whole tables go to the script function applyPropertiesToObject.
  * Resources nest: AcquireAndApplyResource files the object and name on a process-wide stack to
  * refuse a resource that names itself, and ApplyResource counts m_ResourceDepth so
- * TryToRecordResource records only outer resources. Lua errors from every script call here come
- * out as ScriptError with the Lua message.
+ * TryToRecordResource records only outer resources. The same stack gives the resource trail, the
+ * line naming the resources being applied, innermost first, that ends the errors of a locked
+ * property, of applyPropertiesToObject and of a resource that cannot be applied. Lua errors from
+ * every script call here come out as ScriptError beginning with the Lua message.
  */
 #include "core/Object.h"
 
@@ -98,6 +100,56 @@
     return applying;
 }
 
+// The most resources a trail names. Nothing here bounds how deep resources nest, and the
+// innermost ones tell an author where to look, so the rest are only counted.
+const std::size_t kLongestResourceTrail = 8;
+
+// The outermost `count` entries of the stack in words, innermost first, as a line to end an
+// error's message with; empty when count is 0:
+//   While applying the resource "B" (Brick "RedBrick"), inside the resource "A".
+std::string DescribeResourceTrail(std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    const auto& applying = ResourcesBeingApplied();
+    const std::size_t named = count < kLongestResourceTrail ? count : kLongestResourceTrail;
+    std::string trail = "\nWhile applying ";
+    const Object* described = nullptr;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& entry = applying[count - 1 - i];
+        if (i > 0)
+            trail += ", inside ";
+        trail += "the resource \"" + entry.second + "\"";
+        // Nested resources mostly go to one object, which is named once; another object, such as
+        // the owner of the one being built, is named where the trail reaches it.
+        if (entry.first != described)
+            trail += " (" + DescribeObject(*entry.first) + ")";
+        described = entry.first;
+    }
+    if (count > named)
+        trail += boost::str(boost::format(", inside %1% more") % (count - named));
+    return trail + ".";
+}
+
+// The trail of every resource now being applied; empty outside resources.
+std::string ResourceTrail()
+{
+    return DescribeResourceTrail(ResourcesBeingApplied().size());
+}
+
+// The trail around the application of one resource to an object, for an error that is about that
+// resource itself; empty when no other resource is being applied.
+std::string ResourceTrailAround(const Object& object, const std::string& name)
+{
+    const auto& applying = ResourcesBeingApplied();
+    std::size_t count = applying.size();
+    // The application is the innermost entry when AcquireAndApplyResource filed it; ApplyResource
+    // called directly has none, and then the whole stack lies around it.
+    if (count > 0 && applying.back().first == &object && applying.back().second == name)
+        --count;
+    return DescribeResourceTrail(count);
+}
+
 // Files one resource as being applied to an object while it lives; a resource already
 // being applied to that object raises instead of recursing without end.
 class ResourceApplicationScope
@@ -106,13 +158,15 @@
     ResourceApplicationScope(const Object& object, const std::string& name)
     {
         // Example: an object applies "A", whose table names "B", whose table names "A" again; the
-        // stack holds (object, A), (object, B) when A comes round, so this raises. The same name
-        // applied to another object passes.
+        // stack holds (object, A), (object, B) when A comes round, so this raises, and the trail
+        // begins with B, whose table names A again. The same name applied to another object
+        // passes.
         for (const auto& entry : ResourcesBeingApplied())
             MAKO_ASSERT_MSG(entry.first != &object || entry.second != name,
                             boost::str(boost::format("The resource \"%1%\" names itself through "
                                                      "its resources.") %
-                                       name));
+                                       name) +
+                                ResourceTrail());
         // Pushed only after the check, so a refused name leaves the stack unchanged; scopes end
         // innermost first, so the destructor's pop removes this entry.
         ResourcesBeingApplied().emplace_back(&object, name);
@@ -153,7 +207,8 @@
     case ACCESSOR_LOCKED:
         MAKO_THROW(ApplyPropertyError, "Cannot apply the locked property, \"" + name + "\". " +
                                            DescribeObject(object) + ": \"" + name +
-                                           "\" cannot be set; it is read-only.");
+                                           "\" cannot be set; it is read-only." +
+                                           ResourceTrail());
     case ACCESSOR_MEMBER:
         SetMemberProperty(object, *setter, value);
         break;
@@ -360,7 +415,9 @@
     try {
         apply.Call(GetLuaObject(), table);
     } catch (const LuaException& e) {
-        MAKO_THROW(ScriptError, e.GetMessage());
+        // Lua's text does not say whose table was being applied. An error of a nested application
+        // passes here as the native exception it is, so the trail is added once, by the innermost.
+        MAKO_THROW(ScriptError, e.GetMessage() + ResourceTrail());
     }
 }
 
@@ -478,7 +535,8 @@
                    boost::str(boost::format("Cannot apply resource of type %1% to object %2%\n"
                                             "%3%: the resource \"%4%\" is not a table of "
                                             "properties, so it cannot be applied.") %
-                              type % m_Name % DescribeObject(*this) % name));
+                              type % m_Name % DescribeObject(*this) % name) +
+                       ResourceTrailAround(*this, name));
     ApplyProperties(*table);
 }
 
@@ -488,7 +546,20 @@
     // the entry is popped when this call ends, on a raise too.
     ResourceApplicationScope applying(*this, name);
     ResourceInfo* info = nullptr;
-    Resource* resource = GetResourceAccess().Acquire(name, &info);
+    Resource* resource = nullptr;
+    try {
+        resource = GetResourceAccess().Acquire(name, &info);
+    } catch (const ResourceNotFoundException& e) {
+        // An unknown name is most often misspelt in the table of the resource around it, so the
+        // error says which that is. Asked for on its own, the name is all there is to say.
+        const std::string around = ResourceTrailAround(*this, name);
+        if (around.empty())
+            throw;
+        // Still the same error: its type, its resource name and the place it was raised are kept.
+        throw ResourceNotFoundException(e.GetFile(), e.GetLine(), e.GetFunction(), e.GetDate(),
+                                        e.GetTime(), e.GetMessage() + around,
+                                        e.GetResourceName());
+    }
     ApplyResource(name, resource, info);
 }
 
